On the map page, a beacon's dot and call sign show only where the beacon roughly lies. An operator who wants to turn a beam has to estimate the bearing from the grid and the distance from the rings. Where a beacon was heard both by the short path and undecided, the two lines lie on top of each other, so one result can hide the other. Pointing at a beacon's dot or call sign should give its distance and bearing both ways round, and the best SNR of each way heard on that band. The legend should mention this.

The map is drawn so that directions and distances from the listener can be read off it, but the beacons themselves carry no figures. In `Beacons` each one is written as a circle of radius 3.5 followed by its call sign, and neither has a tooltip. The bearing and distance are therefore implied by where the dot lands, and the reader has to estimate both by eye. That is weak for a page whose likely use is deciding where to point an antenna.

The heard lines do have tooltips: `OnePath` writes a `<title>` with the call, the band, the way and the best SNR. That helps only if the reader can hit the line. For any way other than the long one, `d` is the same straight segment from the middle of the map to the beacon, and `PathVerdict::kUndecided` changes only `dashes`. If a beacon was heard both short and undecided, the line drawn first lies beneath the other, and its tooltip is hard or impossible to reach.

I want one place per beacon that gathers all of this, and the dot with its label is the obvious one. It exists for every beacon, heard or not, and a beam heading is most useful for one that has not been heard yet. The text should give the short way's distance and bearing, the same for the long way, and then what each way brought on this band.

I considered putting the bearing and distance into the line's existing tooltip instead. That would leave beacons with no line without any figures, and it would not help with two lines on the same pixels. I also considered printing the numbers beside the call sign, but the small maps already have to fit eighteen labels in a small disc. A tooltip costs no space, and the page already uses that mechanism for its lines.

For the markup, I wrap the circle and the text in a `<g>` whose first child is the `<title>`. The tooltip then covers the call sign as well as the dot, which matters because the dot is only 7 px across. The circle and text keep their attributes and their order, so nothing about how a beacon is painted changes.

The numbers come from the geodesy functions the map already relies on. `AngularDistance` gives radians, and `kKmPerRadian` turns them into kilometres. `InitialBearing` returns radians from -pi to pi, so its rounded degrees run from -180 to 180. Adding 360 and taking the remainder by 360 gives 0 to 359, the form in which headings are normally quoted. Rounding before the remainder matters: a bearing of -0.3 degrees rounds to 0 and prints as 0, whereas wrapping first would give 359.7 and then print 360.

The long way follows from the short one and needs no second calculation on the sphere. It leaves in the opposite direction, so its bearing is the short one plus 180, again modulo 360. Its length is the rest of the circumference, and `kEarthCircumferenceKm` rounds to 40030 km. Deriving it from the rounded short way also means that the two distances always add up to 40030 on the page.

As an example, take a beacon 0.9 rad away at a bearing of -69.4 degrees, heard on 14.100 MHz by the short path at 12.3 dB and undecided at -4 dB. Today its dot and call sign say nothing more when pointed at, and the two SNRs sit on two coincident lines. With the new text, the call sign is followed by ", 5734 km at 291 deg, the long way 34296 km at 111 deg; heard on 14.100 MHz: short +12.3 dB, undecided -4.0 dB". If the same beacon was not heard, the distances and bearings stay and the ending becomes "; nothing heard on 14.100 MHz".

One position needs its own wording. `InitialBearing` is documented as undefined, and returns 0, where the two places coincide, so a listener at the beacon would be told to beam north over 0 km. `ShortWay` therefore returns nothing when the distance rounds to 0 km, and the tooltip says "at the listener" instead. Close to the antipode the bearing is still defined but swings quickly with small changes of position. I leave it as computed, because it is the direction in which the map draws that beacon.

The figures are only as good as the locator. With a four-character one, the listener is placed at the centre of a square of 2 by 1 degrees, so the heading to a nearby beacon can be well off. The dot is drawn from the same centre, so the tooltip and the picture at least agree. Whole degrees and whole kilometres are as fine as it makes sense to print.

Two small pieces are now needed in two places, so I share them. The format `"%+.1f dB"` moves out of `OnePath` into `SnrText`, with the same buffer size, so the line's tooltip reads as before. The list of the three verdicts moves out of the loop in `Paths` into `kWays`, together with the remark that a verdict's value is its index into a beacon's ways. Both loops then go through the same order, and that assumption is stated once.

The call sign comes from the log or the beacon list, so it has to be escaped. I build the tooltip as plain text and pass the whole of it through `SvgText` once, as is already done for the label. I write "deg" rather than a degree sign because the document is promised to be plain ASCII and `SvgText` deals only in printable ASCII.

A tooltip nobody knows about is of little use, so the legend gets a second line of notes, 14 px below the one about the long path. `kLegendHeight` stays at 84 and the page keeps its size. By my reckoning the new baseline still falls inside that strip, but I would check it on a rendered page. `WriteMapSvg` keeps its signature, so the live page and the one-shot map mode both get the tooltips without any change of their own.

A test should pin down the text for a beacon heard two ways, for one not heard, and for a listener at a beacon's own locator, where "at the listener" must appear and no bearing. A listener for whom a beacon bears just west of north should get 0 and never 360. It is also worth asserting that the short and long distances sum to 40030, that their bearings differ by 180, and that the tooltip on a heard line still ends in the same signed SNR. Any existing test that counts `<title>` or `<g>` elements would need a look, because each map gains eighteen of both.

@@ -42,7 +42,7 @@
 constexpr int kMargin = 34;  // round a map: the compass points
 constexpr int kTop = 44;     // the title and the window
 constexpr int kMapTitle = 20;
-constexpr int kLegendHeight = 84;
+constexpr int kLegendHeight = 84;  // the colour scale, the line samples and two lines of notes
 constexpr int kLeastWidth = 720;
 
 constexpr const char* kOcean = "#eef4fa";
@@ -58,6 +58,45 @@
   char text[32];
   (void)std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The ways round the Earth in the order they are told. A verdict's value is the index into a
+// beacon's ways, as MapOfLog fills them.
+constexpr std::array<PathVerdict, 3> kWays = {PathVerdict::kShort, PathVerdict::kLong, PathVerdict::kUndecided};
+
+// An SNR as the tooltips give it, always with its sign: "+12.3 dB", "-4.0 dB".
+std::string SnrText(double db) {
+  char text[24];
+  (void)std::snprintf(text, sizeof text, "%+.1f dB", db);
+  return text;
+}
+
+// What a beam is turned by: the bearing in whole degrees clockwise from north, 0 to 359, and the
+// length of the way in whole kilometres.
+struct Heading {
+  long degrees;
+  long km;
+};
+
+// The short way from the listener to a beacon; none where they are less than half a kilometre
+// apart, since a bearing means nothing there.
+std::optional<Heading> ShortWay(GeoPoint listener, GeoPoint beacon) {
+  const long km = std::lround(AngularDistance(listener, beacon) * kKmPerRadian);
+  if (km == 0) return std::nullopt;
+  // Rounded before it is wrapped, so that -0.3 degrees becomes 0 and not 360.
+  const long degrees = std::lround(InitialBearing(listener, beacon) * 180.0 / kPi);
+  return Heading{(degrees + 360) % 360, km};
+}
+
+// The long way that belongs to a short one: it leaves in the opposite direction and covers the
+// rest of the great circle. 5734 km at 291 degrees leave 34296 km at 111.
+Heading LongWay(const Heading& shortWay) {
+  return Heading{(shortWay.degrees + 180) % 360, std::lround(kEarthCircumferenceKm) - shortWay.km};
+}
+
+// "5734 km at 291 deg"; the degree sign is not ASCII, which the document keeps to.
+std::string HeadingText(const Heading& way) {
+  return std::to_string(way.km) + " km at " + std::to_string(way.degrees) + " deg";
 }
 
 // Picks characters 0 to 9 and 11 to 15, so UtcSecondText must keep the date, one separator and
@@ -291,8 +330,7 @@
     std::vector<Drawn> drawn;
     for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
       const auto& ways = band.ways[static_cast<std::size_t>(beacon - 1)];
-      // The verdict's value is the index into the beacon's ways, as MapOfLog fills them.
-      for (const auto way : {PathVerdict::kShort, PathVerdict::kLong, PathVerdict::kUndecided}) {
+      for (const PathVerdict way : kWays) {
         const HeardWay& heard = ways[static_cast<std::size_t>(way)];
         if (heard.heard) drawn.push_back({beacon, way, heard.bestSnrDb});
       }
@@ -323,8 +361,7 @@
       d = "M" + Number(frame.x_) + ',' + Number(frame.y_) + Move('L', beacon);
       if (path.way == PathVerdict::kUndecided) dashes = " stroke-dasharray=\"0.5,5\" stroke-linecap=\"round\"";
     }
-    char snr[24];
-    (void)std::snprintf(snr, sizeof snr, "%+.1f dB", path.snr);
+    const std::string snr = SnrText(path.snr);
     out_ << "<path fill=\"none\" stroke=\"" << SnrColour(path.snr) << "\" stroke-width=\"3\"" << dashes << " d=\"" << d
          << "\"><title>" << SvgText(CallOf(path.beacon)) << ' ' << FrequencyOfBand(band).name << " MHz, "
          << PathVerdictName(path.way) << " path, best " << snr << "</title></path>\n";
@@ -341,11 +378,37 @@
       }
       const auto at = frame.At(BeaconLocation(beacon));
       const std::string fill = best ? SnrColour(*best) : kNotHeard;
-      out_ << "<circle cx=\"" << Number(at.x) << "\" cy=\"" << Number(at.y) << "\" r=\"3.5\" fill=\"" << fill
+      // The title belongs to the group, so that the call sign answers the pointer as well as the
+      // small dot does.
+      out_ << "<g><title>" << SvgText(BeaconTip(beacon, band)) << "</title>"
+           << "<circle cx=\"" << Number(at.x) << "\" cy=\"" << Number(at.y) << "\" r=\"3.5\" fill=\"" << fill
            << "\" stroke=\"#303030\" stroke-width=\"0.8\"/>"
            << "<text x=\"" << Number(at.x + 5) << "\" y=\"" << Number(at.y - 4) << "\" fill=\""
-           << (best ? "#202020" : "#808080") << "\">" << SvgText(CallOf(beacon)) << "</text>\n";
-    }
+           << (best ? "#202020" : "#808080") << "\">" << SvgText(CallOf(beacon)) << "</text></g>\n";
+    }
+  }
+
+  // A beacon's tooltip, not yet escaped: its distance and bearing both ways round, then the best
+  // SNR of each way heard on the band. The lines of a short and an undecided path cover each
+  // other on the map; here both are told.
+  std::string BeaconTip(int beacon, const BandPaths& band) const {
+    std::string tip = CallOf(beacon);
+    if (const auto shortWay = ShortWay(picture_.listener, BeaconLocation(beacon))) {
+      tip += ", " + HeadingText(*shortWay) + ", the long way " + HeadingText(LongWay(*shortWay));
+    } else {
+      tip += ", at the listener";
+    }
+    std::string heard;
+    const auto& ways = band.ways[static_cast<std::size_t>(beacon - 1)];
+    for (const PathVerdict verdict : kWays) {
+      const HeardWay& way = ways[static_cast<std::size_t>(verdict)];
+      if (!way.heard) continue;
+      heard += heard.empty() ? ": " : ", ";
+      heard += std::string(PathVerdictName(verdict)) + ' ' + SnrText(way.bestSnrDb);
+    }
+    tip += heard.empty() ? "; nothing heard on " : "; heard on ";
+    tip += std::string(FrequencyOfBand(band.band).name) + " MHz" + heard;
+    return tip;
   }
 
   void Legend(int top) {
@@ -370,7 +433,10 @@
          << "\">not heard</text>\n"
          << "<text x=\"" << kLeft << "\" y=\"" << barTop + 46
          << "\">A long path runs out the other way to the rim (the antipode) and in again from the opposite "
-            "rim.</text>\n</g>\n";
+            "rim.</text>\n"
+         << "<text x=\"" << kLeft << "\" y=\"" << barTop + 60
+         << "\">A beacon's tooltip gives its distance and bearing either way round, and the best SNR of each way "
+            "heard.</text>\n</g>\n";
   }
 
   // Beacons are numbered from 1, the calls are held from 0.
